Touch scripts only take times as plain seconds, so a moment read off a race clock as 1:12.5 has to be converted to 72.5 by hand, which is an easy place to slip. Let a script line also give its time as minutes and seconds, and refuse a malformed one with a message that shows the expected form. Plain seconds keep their meaning and their error text.

The time word of a script line goes straight to std::stof, and the line is refused unless stof uses the whole word and the value is finite and not negative. With "1:12.5", stof stops at the colon, so at is 1 and used is 1 of 6 characters. The script then fails with "1:12.5" is not a time in seconds (0 or more). The refusal is correct under the present rules, but anyone scripting a race longer than a minute must do the multiplication themselves. The race command loads both the player script and the menu script through LoadTouchScript, so both kinds of script benefit from the same fix.

I want the conversion to happen while the word is read, so that at remains a float in seconds. The check against last then keeps working on one unit, and a script can mix both forms freely. A separate marker word for minutes would add syntax to the lines, whereas a colon cannot collide with anything: every time word that contains one is refused today, because stof never consumes it. The reading now has enough rules to deserve a small helper next to FailAt. It returns an optional, so the loop only has to choose the message. That needs the optional header.

The minutes must be digits only, which excludes signs and fractions such as "1.5:00". The seconds follow the same stof rules as a plain time, with the additional limit that they stay below 60. So "1:12.5" becomes 72.5, while "1:75" is refused instead of quietly meaning 135. A plain "75" has no such limit and still gives 75. I accept a single digit after the colon, so "1:5" is 65 seconds; insisting on two digits would add a rule without protecting the order of the steps.

Some malformed words need care. In ":30" and "1:" one side is empty, and stof throws on an empty string, so both are refused. In "1:2:3" the seconds part is "2:3", which stof does not use up. A very long run of minute digits can fit in a float and still overflow when multiplied by 60, so the isfinite check has to come after the sum. The same check continues to turn away "inf" and "nan". A malformed word with a colon gets its own message with 1:05.5 as a sample, because telling its author about plain seconds would not help. Words without a colon keep the present text.

Tests should pin "1:12.5" as a step at 72.5, a press line with a time in that form, and the refusal of "1:75", ":30", "1:" and "1.5:00" with the new message. They should also check that "12s" keeps the old message, and that "1:05" after "70" is refused as going back. Exact comparisons should use values such as 72.5, because adding the minutes to an already rounded fraction can differ in the last bit from reading the total directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,28 @@
 // A word from the script in a message: escaped, and cut when the "word" is half the file.
 std::string Quote(std::string_view word) {
   return QuoteForTerminal(word, 40);
+}
+
+// A time in seconds, from plain seconds ("72.5") or from minutes and seconds ("1:12.5"), where
+// the minutes are digits only and the seconds stay below 60. Empty when `word` is neither.
+std::optional<float> ReadTime(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  const bool clock = colon != std::string::npos;
+  if (clock && word.find_first_not_of("0123456789") != colon) return std::nullopt;
+  const std::string seconds = word.substr(clock ? colon + 1 : 0);
+  float at = 0;
+  try {
+    // stof stops at the first character it cannot use: "12s" gives used 2 of 3 and is refused.
+    std::size_t used = 0;
+    at = std::stof(seconds, &used);
+    if (used != seconds.size() || at < 0 || (clock && at >= 60)) return std::nullopt;
+    if (clock) at += std::stof(word.substr(0, colon)) * 60;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // stof also accepts "inf" and "nan", and a huge number of minutes overflows.
+  if (!std::isfinite(at)) return std::nullopt;
+  return at;
 }
 
 Failure FailAt(const std::string& name, int line, const std::string& what) {
@@ -76,17 +99,13 @@
     // Blank and comment-only lines are still counted in number, so messages name the line as it
     // stands in the file.
     if (!(words >> time)) continue;
-    float at = 0;
-    std::size_t used = 0;
-    try {
-      at = std::stof(time, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // stof stops at the first character it cannot use: "12s" gives used 2 of 3 and is refused. It
-    // also accepts "inf" and "nan", which isfinite turns away.
-    if (used != time.size() || !std::isfinite(at) || at < 0)
-      return FailAt(name, number, Quote(time) + " is not a time in seconds (0 or more)");
+    const std::optional<float> parsed = ReadTime(time);
+    if (!parsed)
+      return FailAt(name, number,
+                    Quote(time) + (time.find(':') == std::string::npos
+                                       ? " is not a time in seconds (0 or more)"
+                                       : " is not minutes and seconds (such as 1:05.5)"));
+    const float at = *parsed;
     if (at < last)
       return FailAt(name, number,
                     "times must not go back (" + ShortenForTerminal(time, 40) + " after " +
